The minimise, maximise and multi-objective calls hand a search limit to the shared code as a bare number plus a separate true/false flag that says whether it counts seconds or steps. In `optimise` that flag sits next to the direction flag, so a mix-up compiles silently and starts the wrong search. The step-to-double conversion is also repeated in every step-limited call. Please make a limit carry its own kind from the public call to the search, with the conversion stated once. Results, call names, messages and public signatures must stay as they are.

Each public call here ends in `optimise` or `multiObjectiveCall`, and both receive the limit in two parts. One part is a `double`, the other is the `bool stepLimited` that says what the number means. The number is useless without the flag: `optimise` uses it to choose between `Dialectic::optimizeDet` and `Dialectic::optimize`, and both of those take the limit as the same plain `double`. The comment above that choice has to explain how to read the pair.

The awkward part is how the callers look. `minimize` ends its arguments with `false, false`, `minimizeDet` with `false, true`, `maximize` with `true, false` and `maximizeDet` with `true, true`. The first literal is the direction and the second is the kind of limit, but nothing at the call says so. If the two were swapped in `minimizeDet`, it would compile and run a time-limited maximisation with the step count taken as seconds. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today.

There is plain repetition as well. `static_cast<double>(stepLimit)` stands in four functions, each time paired with a `true` that must go with it. The remark about exact conversion up to 2^53 stands above `minimizeDet` only, although it holds for all four conversions.

I want one small value that holds the number and its kind, and I want it made in only two ways. A struct `SearchLimit` in the anonymous namespace does this, with the members `amount` and `inSteps` and two static functions, `seconds` and `steps`. The first takes the `double` time limit as it is. The second takes the `long`, converts it and sets the flag, so the cast and the comment about 2^53 each have one home. A call then reads `SearchLimit::steps(stepLimit)`, which needs no explanation.

I considered an enum for the kind, passed beside the number. That would fix the unreadable literal, but number and kind would still be two arguments that every caller has to keep in agreement, and the cast would still be repeated. I also considered splitting `optimise` into a timed and a stepped version, but that would duplicate the checks and the objective set-up that the shared body exists to hold. Deriving the call name from the limit would save an argument, but literal names such as `"Env::minimize_det"` are easy to search for, so I leave them at the calls.

The direction stays a `bool`. Once the other flag is gone it is the only one in the argument list, and the search entries take it as a `bool` too. The limit and the bound are a further gain: today they are adjacent `double` parameters and can be exchanged unnoticed, whereas a `SearchLimit` next to a `double` cannot. The type does not catch everything, since `steps` given a `double` would still convert it implicitly, but the function name makes such a mistake visible.

Take `minimizeDet` with a step limit of 5000 and a lower bound of 0. Today the cast gives 5000.0, the flags are `false` and `true`, and the search entry is `optimizeDet(e, boundValue, false, 5000.0)`. With the struct, `steps(5000)` holds 5000.0 and `true`, and the same entry gets the same arguments. For `maximize` with a time limit of 2.5, both forms reach `optimize` with `true` and 2.5.

The edge values do not move either. A step limit of 2^53 + 1 is not representable as a `double` and is rounded by the same cast as before. Zero and negative limits are passed on unexamined, as they are now; whether the search refuses them is its own affair. In the multi-objective case `Tarvik::multiObjective` still expects a number and a `bool`, so `multiObjectiveCall` unpacks the two members there. That function is declared in another header, and I do not want to touch its signature.

Some text has to follow. The opening comment says that a step limit travels as the double limit, which would be only half the story, so it should mention the new type. The comment that explains how to read `limit` through `stepLimited` goes away, because the names now say it. I also give `multiObjectiveCall` a short comment on what its four callers differ in, to match the one above `optimise`. The weighted calls keep passing `&factors` exactly as they do, so the lifetime of that vector is unaffected.

No new behaviour needs a test, but the mapping is worth pinning down. A test through the binding could run each of the eight overloads on a small model and check that the direction and the kind of limit are respected, for example by comparing two seeded step-limited runs. A refused call should still name the public method that was called, such as `Env::maximize_det`. The public signatures do not change, so the registration code that binds them should compile as it stands.

@@ -4,7 +4,8 @@
  * std::cout to sys.stdout and run the search under a signal watch, so Ctrl-C ends it as a spent
  * budget does and is raised afterwards. optimise first checks the environment, the target and
  * idleness. It then installs a wrapper for this call that shares the target's term and scenario
- * copies as the objective. A step limit arrives as a long and travels as the double limit.
+ * copies as the objective. A limit travels as a SearchLimit, which keeps its number, always a
+ * double, together with its kind: seconds or steps.
  */
 #include "api/messages.h"
 #include "api/multi_objective.h"
@@ -21,10 +22,21 @@
 
 namespace {
 
+// What ends a search: a number of process CPU seconds or of search steps. The number and its kind
+// travel together, because the search takes either one as a plain double.
+struct SearchLimit {
+  double amount;
+  bool inSteps;
+
+  static SearchLimit seconds(double timeLimit) { return {timeLimit, false}; }
+
+  // A step limit of e.g. 5000 becomes 5000.0; every long up to 2^53 converts exactly.
+  static SearchLimit steps(long stepLimit) { return {static_cast<double>(stepLimit), true}; }
+};
+
 // One body for the four calls: they differ in the direction, the kind of
 // limit and the search entry.
-double optimise(Env& env, const Term& target, double limit, double bound, bool maximise, bool stepLimited,
-                const char* where) {
+double optimise(Env& env, const Term& target, SearchLimit limit, double bound, bool maximise, const char* where) {
   // Refuse an ended environment or an empty or foreign target before
   // anything is changed.
   Tarvik_Impl::Env& e = env.impl(where);
@@ -54,39 +66,37 @@
   // Built once and captured by reference, so the search entry sees it for as long as the lambda
   // runs.
   const DataStructures::Value boundValue(bound);
-  // With stepLimited false, limit is the time limit; with it true, it is the step count cast from
-  // long by the Det callers.
   return watchingSignals([&] {
-    return stepLimited ? Dialectic::optimizeDet(e, boundValue, maximise, limit)
-                       : Dialectic::optimize(e, boundValue, maximise, limit);
+    return limit.inSteps ? Dialectic::optimizeDet(e, boundValue, maximise, limit.amount)
+                         : Dialectic::optimize(e, boundValue, maximise, limit.amount);
   });
 }
 
-double multiObjectiveCall(Env& env, MultiObjectiveRequest request, double limit, bool stepLimited,
-                          const char* where) {
+// One body for the four multi-objective calls: they differ in the kind of
+// limit and in whether the request carries factors.
+double multiObjectiveCall(Env& env, MultiObjectiveRequest request, SearchLimit limit, const char* where) {
   // Declared before the watch, so the redirection outlives it and text printed while the interrupt
   // is raised again still reaches sys.stdout.
   CoutToPython redirect;
-  return watchingSignals([&] { return Tarvik::multiObjective(env, request, limit, stepLimited, where); });
+  return watchingSignals([&] { return Tarvik::multiObjective(env, request, limit.amount, limit.inSteps, where); });
 }
 
 }  // namespace
 
 double minimize(Env& env, const Term& target, double timeLimit, double lowerBound) {
-  return optimise(env, target, timeLimit, lowerBound, false, false, "Env::minimize");
+  return optimise(env, target, SearchLimit::seconds(timeLimit), lowerBound, false, "Env::minimize");
 }
 
-// A step limit of e.g. 5000 becomes 5000.0; every long up to 2^53 converts exactly.
 double minimizeDet(Env& env, const Term& target, long stepLimit, double lowerBound) {
-  return optimise(env, target, static_cast<double>(stepLimit), lowerBound, false, true, "Env::minimize_det");
+  return optimise(env, target, SearchLimit::steps(stepLimit), lowerBound, false, "Env::minimize_det");
 }
 
 double maximize(Env& env, const Term& target, double timeLimit, double upperBound) {
-  return optimise(env, target, timeLimit, upperBound, true, false, "Env::maximize");
+  return optimise(env, target, SearchLimit::seconds(timeLimit), upperBound, true, "Env::maximize");
 }
 
 double maximizeDet(Env& env, const Term& target, long stepLimit, double upperBound) {
-  return optimise(env, target, static_cast<double>(stepLimit), upperBound, true, true, "Env::maximize_det");
+  return optimise(env, target, SearchLimit::steps(stepLimit), upperBound, true, "Env::maximize_det");
 }
 
 double multiObjective(Env& env, std::vector<Term> objectives, std::vector<double> fair, std::vector<double> excellent,
@@ -94,15 +104,15 @@
   // The braces fill the request in member order: objectives, fair, excellent, directionMax; these
   // overloads leave the factors member out.
   return multiObjectiveCall(
-      env, {std::move(objectives), std::move(fair), std::move(excellent), std::move(directionMax)}, timeLimit, false,
-      "Env::multi_objective");
+      env, {std::move(objectives), std::move(fair), std::move(excellent), std::move(directionMax)},
+      SearchLimit::seconds(timeLimit), "Env::multi_objective");
 }
 
 double multiObjectiveDet(Env& env, std::vector<Term> objectives, std::vector<double> fair,
                          std::vector<double> excellent, std::vector<bool> directionMax, long stepLimit) {
   return multiObjectiveCall(
       env, {std::move(objectives), std::move(fair), std::move(excellent), std::move(directionMax)},
-      static_cast<double>(stepLimit), true, "Env::multi_objective_det");
+      SearchLimit::steps(stepLimit), "Env::multi_objective_det");
 }
 
 double multiObjective(Env& env, std::vector<Term> objectives, std::vector<double> fair, std::vector<double> excellent,
@@ -111,7 +121,7 @@
   // multiObjectiveCall returns before factors is destroyed.
   return multiObjectiveCall(
       env, {std::move(objectives), std::move(fair), std::move(excellent), std::move(directionMax), &factors},
-      timeLimit, false, "Env::multi_objective");
+      SearchLimit::seconds(timeLimit), "Env::multi_objective");
 }
 
 double multiObjectiveDet(Env& env, std::vector<Term> objectives, std::vector<double> fair,
@@ -119,7 +129,7 @@
                          long stepLimit) {
   return multiObjectiveCall(
       env, {std::move(objectives), std::move(fair), std::move(excellent), std::move(directionMax), &factors},
-      static_cast<double>(stepLimit), true, "Env::multi_objective_det");
+      SearchLimit::steps(stepLimit), "Env::multi_objective_det");
 }
 
 }  // namespace Tarvik::dispatch
